A headless run with neither a script nor --frames tells the user to press Ctrl-C to stop, yet Ctrl-C kills the process and skips the normal shutdown. There, Ctrl-C should end the run cleanly with exit code 0, and a second Ctrl-C should still kill it.

When cl.script is empty and cl.frames is not set, runHeadless prints "running headless until the game quits (Ctrl-C to stop)" and runs frames until quitRequested() is true. Ctrl-C is therefore the advertised way to stop, but the loop knows nothing about it. SIGINT probably still has its default action, because the crash handlers have no reason to claim it, so the process dies in the middle of a frame. The shutdown that follows a normal return is then skipped. flushAnalytics, which sends queued events, and ArtCache::trimFolder, which the game runs as it closes, both depend on that shutdown.

I let a SIGINT handler set a flag that the loop tests next to quitRequested(). Calling Engine::requestQuit() from the handler looks shorter, but the engine is for the main thread only and its quit flag is a plain bool. The signal may arrive on another thread, so I use a std::atomic<bool> and assert that it is lock-free, which makes it safe in a handler.

The handler is installed only when cl.frames is absent. A run with --frames 600 that is interrupted at frame 200 must not return 0 as if it had finished, so there Ctrl-C keeps its present effect. The handler also restores SIG_DFL, so a second Ctrl-C kills a run whose frame or shutdown hangs. If SIGINT was already ignored, as a shell may arrange for a background job, I put SIG_IGN back. Installation comes before the message, so whoever reacts to the message already gets the clean stop.

For example, with no script and no --frames, a SIGINT during the tenth pass of the loop kills the process today, and a shell typically reports 130. With the flag, that frame finishes, the loop ends and runHeadless returns 0. A test should start such a run, wait for the message on stderr, send one SIGINT and expect exit code 0. A second test should check that SIGINT still kills a run with a large --frames value.

@@ -1,5 +1,7 @@
 // Pitchflick: command line, then a window or the headless loop.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,18 @@
     PlayerPrefs::SetString(key, value);
 }
 
+// Set by Ctrl-C in an open-ended headless run. The signal may arrive on any thread, and a handler
+// may only touch an atomic that is lock-free.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Lets the current frame finish and the normal shutdown follow. The default action is restored, so
+// a second Ctrl-C ends the process at once.
+void stopOnInterrupt(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    interruptRequested = true;
+}
+
 // Drives the engine without a window, from a script if there is one and otherwise by a plain frame
 // loop. The return value becomes the exit code.
 int runHeadless(const pitchflick::CommandLine& cl) {
@@ -62,11 +76,15 @@
     runner.advanceFrames(1);  // the start scene loads at the end of the first frame
     if (cl.script.empty()) {
         long long frames = cl.frames.value_or(0);
-        if (!cl.frames) std::cerr << "pitchflick: running headless until the game quits (Ctrl-C to stop)\n";
-        // Without --frames the first test is always true, so only a quit request ends the loop.
-        // With it the count starts after the loading frame above, and a quit still ends the run
-        // early.
-        for (long long f = 0; (!cl.frames || f < frames) && !Engine::get().quitRequested(); ++f)
+        if (!cl.frames) {
+            // A background job may have been started with the signal ignored; it stays ignored.
+            if (std::signal(SIGINT, stopOnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+            std::cerr << "pitchflick: running headless until the game quits (Ctrl-C to stop)\n";
+        }
+        // Without --frames the first test is always true, so only a quit request or Ctrl-C ends the
+        // loop. With it the count starts after the loading frame above, and a quit still ends the
+        // run early.
+        for (long long f = 0; (!cl.frames || f < frames) && !Engine::get().quitRequested() && !interruptRequested; ++f)
             Engine::get().runFrame(cl.fixedDt);
         return 0;
     }
